When a query returns two columns with the same name, as a join of two tables easily does, looking a field up by name in ClsRecordset always gives the first of them. The later one can be read only by position, which breaks silently as soon as the select list changes.

Let callers write the name followed by # and a number, counted from 1, so that "Id#2" means the second column called Id, in Field and in HasField alike. A plain name must keep meaning the first such column, and a column whose real name is "Id#2" must still win.

Both indexOf overloads pass the requested name to the find template, which walks m_names from the start and returns the first index whose name compares equal without regard to case. If nothing matches, it returns -1. That is enough as long as each column name occurs once in a result, but nothing in the lookup deals with a name that occurs twice.

Take a recordset built with the names Id, Name and Id. Field("Id") resolves to index 0, and no spelling of the name ever reaches index 2, because the loop returns at the first hit. The caller has to write Field(2) instead. That ties the code to the order of the select list, and inserting a column in front moves the value without any error. An unknown name gives NULL rather than a failure, so "Id#2" currently looks just like an empty field.

One way out is to make the names unique when the recordset is built, for instance by giving the second Id a suffix in m_names. I decide against it because FieldName returns entries of m_names, so anything that shows or writes out column names would get different text. Resolving the repeated name at lookup time leaves the stored names exactly as the query gave them. It also stays inside this file, since the signatures of indexOf do not have to change.

The find template therefore takes a third argument, nth, counted from 1. On each matching name it decrements nth, and it returns the index when nth reaches 0. With nth equal to 1 this is the present behaviour: the first match is returned, and the result is -1 if there is none. Comparing without regard to case stays in this single place, so "id#2" finds the same column as "Id#2".

The numbered form needs its own small step, findRepeated. It looks for the last # in the name, reads what follows as a number, and asks find for that occurrence of the part before the mark. For the names Id, Name and Id, "Id#2" splits into "Id" and 2. The loop then passes index 0 with nth going from 2 to 1, skips Name, and returns index 2. "Id#1" gives index 0, the same column as plain "Id", and "Id#3" runs off the end and gives -1.

The order of the two attempts matters, because # is a legal character in a quoted column name. findField first tries the whole name as it stands and turns to the numbered reading only when that fails. A query with a column really called "Lot#2" thus keeps resolving to that column, even if two columns called Lot stand beside it. Searching for the last mark also means that two columns both named "Lot#2" can be told apart, since "Lot#2#2" splits into "Lot#2" and 2.

Malformed numbers need no error path of their own. toInt returns 0 for text that is not a number, including the empty text after a trailing #, and findRepeated rejects anything below 1. So "Id#", "Id#x", "Id#0" and "Id#-1" all give -1 unless a column has exactly that name, and the caller gets NULL as today. A name that starts with its only # is rejected as well, because there would be no column name left in front of the mark.

Both overloads have to behave alike, since Field takes either a QString or a literal that it wraps in a QLatin1StringView. Keeping the new helpers as templates, like find, lets one body serve both. The operations they need, lastIndexOf, sliced, first and toInt, exist on both string types in the Qt versions that have QLatin1StringView. Names written in the code still resolve without a QString being made of the requested name.

The cost falls mostly on names that have no direct match. A name that matches directly is found by the same walk as now, with one extra decrement at the hit. A name without a match is searched once for #, and a valid numbered name causes a second walk over the columns. Result sets have few columns, so I see no reason to build an index for this. HasField goes through indexOf too, so it starts to answer true for "Id#2" when the second Id exists. That is wanted, because otherwise it would contradict Field.

A test should build a recordset with the names Id, Name and Id, add one row with three different values, and read "Id", "Id#1", "Id#2" and "id#2" through both the literal and the QString overload. It should also pin down that "Id#3", "Id#0" and "Id#" give NULL and that HasField says false for them. FieldName(2) should still return "Id". A second recordset with the names Lot, Lot and "Lot#2" should show that the real name wins and gives index 2 rather than index 1.

@@ -3,7 +3,9 @@
  * then 8 bytes for an integer or double, a 4-byte length plus UTF-8 for text, and nothing for
  * null. newBlock grows the storage while keeping the row being filled in one block. locate walks
  * the current row once to find where each value starts, and unpack turns one value into a DbValue
- * on its first read.
+ * on its first read. indexOf finds a column by name without regard to case. When a query returns
+ * the same name more than once, the plain name means the first of those columns, and the name
+ * followed by #2, #3 and so on means the later ones: "Id#2" is the second column called Id.
  */
 #include "ClsRecordset.h"
 
@@ -12,11 +14,33 @@
 const DbValue ClsRecordset::kNull;
 
 namespace {
+// The position of the nth column of this name, counted from 1, or -1 if there are fewer.
 template <typename Name>
-int find(const QStringList& names, Name name) {
+int find(const QStringList& names, Name name, int nth) {
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && --nth == 0) return i;
     return -1;
+}
+
+// The position of the column meant by a numbered name such as "Id#2", or -1 if the name does not
+// end in a number from 1 up or the query has fewer columns of that name.
+template <typename Name>
+int findRepeated(const QStringList& names, const Name& name) {
+    // The last mark counts, so that a column name which holds one itself can be numbered too.
+    const qsizetype mark = name.lastIndexOf(u'#');
+    if (mark < 1) return -1;
+    // toInt gives 0 for what is not a number.
+    const int nth = name.sliced(mark + 1).toInt();
+    if (nth < 1) return -1;
+    return find(names, name.first(mark), nth);
+}
+
+// The position of the column for a name as the caller writes it, or -1. The whole name is tried
+// first: a column may really be called "Id#2".
+template <typename Name>
+int findField(const QStringList& names, const Name& name) {
+    const int exact = find(names, name, 1);
+    return exact >= 0 ? exact : findRepeated(names, name);
 }
 }  // namespace
 
@@ -27,8 +51,8 @@
       m_row(m_columns),
       m_unpacked(m_columns) {}
 
-int ClsRecordset::indexOf(const QString& name) const { return find(m_names, name); }
-int ClsRecordset::indexOf(QLatin1StringView name) const { return find(m_names, name); }
+int ClsRecordset::indexOf(const QString& name) const { return findField(m_names, name); }
+int ClsRecordset::indexOf(QLatin1StringView name) const { return findField(m_names, name); }
 
 void ClsRecordset::newBlock(size_t n) {
     // Blocks small enough to come from the heap's pool, which the next query reuses.
